The desktop tests for reordering folders by dragging in Edit Folders leave real gaps. They try only a handful of chosen drags. The first test knows one arrangement of the hidden folders' order numbers. No test closes Edit Folders and opens it again to see whether the new order is still there. The test for shared numbers never checks that folders outside the drag keep their numbers. Please cover drags from each row to each place with the hidden folders before, between and after the rows, check reopening, and hold both tests to the same checks after a drag.

The two tests check the same behaviour with two separate copies of the checks. Each one drags a row, compares `shownRows` with the expected titles, waits until `writesPending()` is 0, compares the rows again, reads the store and then walks over the folders. The copies have drifted apart, and that drift hides the first gap.

In the first test, the walk over `after` compares each folder that the drag did not pass with its number in `before`. The shared-number test has no such comparison. It checks that hidden folders keep their numbers and that no two folders have the same number, but it says nothing about a listed folder outside the dragged range.

A small example shows what gets through. Suppose a row above the dragged range holds number 0 and a faulty move rewrites it to -1. The row still sorts first, -1 is not used by any other folder, and the folder is not hidden. Under the present lines of the shared-number test every expectation passes. With the stricter check, the folder is not in `passed`, so -1 is compared with 0 and the test fails and names the folder.

I am confident that this stricter check holds for the program as it stands. The store describes its list move as writing only the folders whose place changes, and a row outside the dragged range keeps its place. Hidden mirror folders keep their numbers by the same description, which the tests already rely on.

The second gap is the arrangement of numbers. The first test numbers its folders once, from `start`: My Notes 0, Holidays 1, Work 2, Errands 3, Home 4, Garden 5. The two hidden folders therefore always sit singly between listed rows. Hidden folders in front of the rows, next to each other, or behind the rows are not tried there, and neither are numbers with gaps between them.

The third gap is the choice of drags. The loop runs a hand-written list of cases, each with its own `from`, `to` and `after`. That suits a few telling examples and the slow drags, but it does not scale to each pair of rows. With four rows there are 16 pairs, four of which let the row go where it was picked up.

The fourth gap is reopening. The first test ends with a screenshot while the same dialog is still open, and the shared-number test dismisses the popover and moves on. The store is read directly after each drag, which is good evidence. Still, what a user sees is Edit Folders opened anew, and neither test compares those rows with the order the drags left.

I put the checks of one drag into one fixture function, `dragAndCheck`, which both tests call. It takes the expected titles and the folders as they were before the dialog opened. I keep that second snapshot because both tests already compare hidden folders with their state before opening, so a repair at opening that touches a hidden folder must still be caught. The `before` snapshot for the other folders is taken just ahead of the drag, since earlier drags legitimately change the numbers of the rows they pass.

The new drags run in the first test, after its named cases, because they use the same six folders and make the same claim. The expected order comes from the rows on show: I copy them and call `QStringList::move(from, to)`. That states the intended meaning of a drag independently of how the store assigns numbers. Writing out 48 expected lists by hand would be long and easy to get wrong.

There are three arrangements. One has the hidden folders at 0 and 1, ahead of the rows. One has them side by side at 2 and 3, between Work and Home. The last gives the rows 1, 4, 9 and 20 and the hidden folders 30 and 31. All of them list My Notes, Work, Home, Garden at the start, so one assertion after opening confirms that the numbering took effect and that the hidden folders are not among the rows.

Here is the last arrangement worked through. The drag from row 0 to row 0 must change nothing. The drag from row 0 to row 1 must give Work, My Notes, Home, Garden. Only My Notes and Work lie in the passed range, so Home must still hold 9 and Garden 20, while Holidays and Errands stay at 30 and 31. I do not assert which numbers the two moved rows take, because the tests only promise order, distinctness and who may change.

The drags of one arrangement follow one another without renumbering. This keeps the test short and also makes each drag start from a state that earlier drags produced. They are all quick, since the slow form waits between its steps and the named cases already include a `slow` choice. A trace with both row numbers makes a failure in the nested loops easy to place.

For reopening, a second function closes the popover, opens it through the existing `openEditFolders`, and compares both the rows and the stored order with what was shown before. Closing waits for the popover in the way the shared-number test already does. The first test can then also use `openEditFolders` in place of its own copy of the same steps. The old dialog pointer is probably dead after closing, so the rows to expect are read beforehand and the pointer is set again for each arrangement.

The helpers contain fatal assertions, which only leave the helper itself. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a missing dialog or half-numbered folders. The renumbering of the store also becomes a single function, because three places now need it. What has to be pinned down for each drag is the shown order before and after the write, the stored order, unchanged numbers outside the passed range, unchanged hidden folders and distinct numbers throughout.

@@ -2,7 +2,8 @@
 // grip on the window, quickly (pressed, moved and let go at once) and slowly:
 // the rows show the new order, the store holds it, only the folders of the
 // rows the drag passed take new order numbers, the hidden calendar and
-// reminder-list folders keep theirs, and no two folders share one.
+// reminder-list folders keep theirs, and no two folders share one. Edit
+// Folders closed and opened again shows the order the drags left.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -27,6 +28,16 @@
 
 class EditFoldersOrder : public InBothOrientations<AppFixture> {
 protected:
+    // Gives the named folders these order numbers, and every other folder of
+    // the store (the home's own mirror folders) one after them.
+    static void numberFolders(const QList<std::pair<const char*, int>>& numbers)
+    {
+        ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE notefolder SET orderidx=100+idx")));
+        for (const auto& [title, n] : numbers)
+            ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE notefolder SET orderidx=%1 WHERE title='%2'")
+                                            .arg(n)
+                                            .arg(QLatin1String(title))));
+    }
     // Every folder of the store by title, read afresh: its order number,
     // hidden or not.
     static QMap<QString, Stored> storedFolders()
@@ -86,6 +97,35 @@
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, b);
         QCoreApplication::processEvents();
+    }
+    // One drag and what holds after it: the rows show the expected order at
+    // once and when it is stored, the store holds it, and the order numbers
+    // are distinct. atStart: the folders before Edit Folders was opened.
+    void dragAndCheck(EditFolderListDlg& dlg, int from, int to, bool slow, const QStringList& expected,
+                      const QMap<QString, Stored>& atStart)
+    {
+        const QMap<QString, Stored> before = storedFolders();
+        const QStringList rowsBefore = shownRows(dlg);
+        dragRow(dlg, from, to, slow);
+        EXPECT_EQ(shownRows(dlg), expected);
+        ASSERT_EVENTUALLY(dlg.logic().writesPending() == 0);
+        EXPECT_EQ(shownRows(dlg), expected);
+
+        const QMap<QString, Stored> after = storedFolders();
+        EXPECT_EQ(storedOrder(after), expected);
+        // Only the folders of the rows the drag passed change their numbers.
+        const QStringList passed = rowsBefore.mid(std::min(from, to), std::abs(to - from) + 1);
+        QSet<int> numbers;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!passed.contains(it.key()) || from == to) {
+                EXPECT_EQ(it->orderidx, before.value(it.key()).orderidx) << it.key().toStdString();
+            }
+            if (it->hidden) {
+                EXPECT_EQ(it->orderidx, atStart.value(it.key()).orderidx) << it.key().toStdString();
+            }
+            EXPECT_FALSE(numbers.contains(it->orderidx)) << it.key().toStdString() << " shares " << it->orderidx;
+            numbers.insert(it->orderidx);
+        }
     }
     // Edit Folders opened from the folder panel, its rows laid out and its
     // opening repair answered.
@@ -104,6 +144,21 @@
         (void)dlg->table()->viewport()->grab();
         return QTest::qWaitFor([dlg] { return dlg->logic().writesPending() == 0; }, kEventuallyMs) ? dlg : nullptr;
     }
+    void closeEditFolders()
+    {
+        folders()->popover()->dismiss();
+        ASSERT_EVENTUALLY(!folders()->popover() || !folders()->popover()->isVisible());
+    }
+    // Edit Folders closed and opened again shows these rows, and opening it
+    // leaves their stored order. It stays open.
+    void reopenAndCheck(const QStringList& rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeEditFolders());
+        EditFolderListDlg* dlg = openEditFolders();
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(shownRows(*dlg), rows);
+        EXPECT_EQ(storedOrder(storedFolders()), rows);
+    }
 };
 
 } // namespace
@@ -122,25 +177,13 @@
               1);
     const QList<std::pair<const char*, int>> start = {{"My Notes", 0}, {"Holidays", 1}, {"Work", 2},
                                                       {"Errands", 3},  {"Home", 4},     {"Garden", 5}};
-    // The home's own mirror folders after them.
-    ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE notefolder SET orderidx=100+idx")));
-    for (const auto& [title, n] : start)
-        ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE notefolder SET orderidx=%1 WHERE title='%2'")
-                                        .arg(n)
-                                        .arg(QLatin1String(title))));
+    ASSERT_NO_FATAL_FAILURE(numberFolders(start));
     const QMap<QString, Stored> atStart = storedFolders();
     ASSERT_TRUE(atStart.value(QStringLiteral("Holidays")).hidden);
     ASSERT_TRUE(atStart.value(QStringLiteral("Errands")).hidden);
 
-    tap(folders()->editFoldersButton());
-    Popover* pop = folders()->popover();
-    ASSERT_TRUE(pop);
-    ASSERT_EVENTUALLY(qobject_cast<NavController*>(pop->content()) &&
-                      !qobject_cast<NavController*>(pop->content())->isAnimating());
-    auto* dlg = qobject_cast<EditFolderListDlg*>(qobject_cast<NavController*>(pop->content())->root());
+    EditFolderListDlg* dlg = openEditFolders();
     ASSERT_TRUE(dlg);
-    (void)dlg->table()->viewport()->grab();   // laid out, as once drawn
-    ASSERT_EVENTUALLY(dlg->logic().writesPending() == 0);
     ASSERT_EQ(shownRows(*dlg), QStringList({"My Notes", "Work", "Home", "Garden"}));
 
     struct Case {
@@ -158,30 +201,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QMap<QString, Stored> before = storedFolders();
-        const QStringList rowsBefore = shownRows(*dlg);
-        dragRow(*dlg, c.from, c.to, c.slow);
-        EXPECT_EQ(shownRows(*dlg), c.after);
-        ASSERT_EVENTUALLY(dlg->logic().writesPending() == 0);
-        EXPECT_EQ(shownRows(*dlg), c.after);
-
-        const QMap<QString, Stored> after = storedFolders();
-        EXPECT_EQ(storedOrder(after), c.after);
-        // Only the folders of the rows the drag passed change their numbers.
-        const QStringList passed = rowsBefore.mid(std::min(c.from, c.to), std::abs(c.to - c.from) + 1);
-        QSet<int> numbers;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (!passed.contains(it.key()) || c.from == c.to) {
-                EXPECT_EQ(it->orderidx, before.value(it.key()).orderidx) << it.key().toStdString();
+        ASSERT_NO_FATAL_FAILURE(dragAndCheck(*dlg, c.from, c.to, c.slow, c.after, atStart));
+    }
+    shot(QStringLiteral("edit-folders-reordered"));
+    ASSERT_NO_FATAL_FAILURE(reopenAndCheck(shownRows(*dlg)));
+
+    // Each row let go on each row's place, the hidden folders' numbers lying
+    // elsewhere among those of the rows.
+    struct Layout {
+        const char* name;
+        QList<std::pair<const char*, int>> numbers;
+    };
+    const Layout layouts[] = {
+        {"hidden folders before the rows",
+         {{"Holidays", 0}, {"Errands", 1}, {"My Notes", 2}, {"Work", 3}, {"Home", 4}, {"Garden", 5}}},
+        {"hidden folders side by side between two rows",
+         {{"My Notes", 0}, {"Work", 1}, {"Holidays", 2}, {"Errands", 3}, {"Home", 4}, {"Garden", 5}}},
+        {"gaps between the numbers, hidden folders after the rows",
+         {{"My Notes", 1}, {"Work", 4}, {"Home", 9}, {"Garden", 20}, {"Holidays", 30}, {"Errands", 31}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(closeEditFolders());
+        ASSERT_NO_FATAL_FAILURE(numberFolders(layout.numbers));
+        const QMap<QString, Stored> numbered = storedFolders();
+        dlg = openEditFolders();
+        ASSERT_TRUE(dlg);
+        ASSERT_EQ(shownRows(*dlg), QStringList({"My Notes", "Work", "Home", "Garden"}));
+        const int rows = dlg->logic().rowCount();
+        for (int from = 0; from < rows; ++from) {
+            for (int to = 0; to < rows; ++to) {
+                SCOPED_TRACE(::testing::Message() << "row " << from << " to row " << to);
+                QStringList expected = shownRows(*dlg);
+                expected.move(from, to);
+                ASSERT_NO_FATAL_FAILURE(dragAndCheck(*dlg, from, to, false, expected, numbered));
             }
-            if (it->hidden) {
-                EXPECT_EQ(it->orderidx, atStart.value(it.key()).orderidx) << it.key().toStdString();
-            }
-            EXPECT_FALSE(numbers.contains(it->orderidx)) << it.key().toStdString() << " shares " << it->orderidx;
-            numbers.insert(it->orderidx);
-        }
-    }
-    shot(QStringLiteral("edit-folders-reordered"));
+        }
+        ASSERT_NO_FATAL_FAILURE(reopenAndCheck(shownRows(*dlg)));
+    }
 }
 
 // A listed folder that holds the same order number as a hidden calendar or
@@ -218,32 +275,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE notefolder SET orderidx=100+idx")));
-        for (const auto& [title, n] : c.numbers)
-            ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE notefolder SET orderidx=%1 WHERE title='%2'")
-                                            .arg(n)
-                                            .arg(QLatin1String(title))));
-        const QMap<QString, Stored> before = storedFolders();
+        ASSERT_NO_FATAL_FAILURE(numberFolders(c.numbers));
+        const QMap<QString, Stored> atStart = storedFolders();
         EditFolderListDlg* dlg = openEditFolders();
         ASSERT_TRUE(dlg);
-        dragRow(*dlg, c.from, c.to, false);
-        EXPECT_EQ(shownRows(*dlg), c.after);
-        ASSERT_EVENTUALLY(dlg->logic().writesPending() == 0);
-        EXPECT_EQ(shownRows(*dlg), c.after);
-
-        const QMap<QString, Stored> after = storedFolders();
-        EXPECT_EQ(storedOrder(after), c.after);
-        QSet<int> numbers;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (it->hidden) {
-                EXPECT_EQ(it->orderidx, before.value(it.key()).orderidx) << it.key().toStdString();
-            }
-            EXPECT_FALSE(numbers.contains(it->orderidx)) << it.key().toStdString() << " shares " << it->orderidx;
-            numbers.insert(it->orderidx);
-        }
+        ASSERT_NO_FATAL_FAILURE(dragAndCheck(*dlg, c.from, c.to, false, c.after, atStart));
         shot(QStringLiteral("edit-folders-shared-number"));
-        folders()->popover()->dismiss();
-        ASSERT_EVENTUALLY(!folders()->popover() || !folders()->popover()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(reopenAndCheck(c.after));
+        ASSERT_NO_FATAL_FAILURE(closeEditFolders());
     }
 }
 
